NumberText takes the decimal separator as an argument, but the result is right only while the process runs in the "C" numeric locale. Once a host program selects a locale that writes a comma, 2.5 requested with a point comes out as "2,5". Number text should support any process locale and carry exactly the separator that the caller passes. Callers that rely on the default separator will then show a point in such a host too. Text produced under the "C" locale must stay as it is, including whole numbers, the 15-digit limit and capital-letter exponents such as 1E+15.

NumberText formats its value with std::swprintf, using %.0f for whole numbers below 1e15 in magnitude and %.15G for everything else. It then walks over the text and replaces each L'.' with the decimal argument. That last step assumes that swprintf writes a point. The printf family takes its decimal character from LC_NUMERIC, however, so the assumption holds only in the "C" locale and in locales that also use a point.

The simulations are controls on a form, so the program that calls setlocale is probably the host and not this code. If the host selects a German locale, NumberText(2.5, L'.') formats to "2,5", the loop finds no point to replace, and the caller gets a comma it did not ask for. With L',' the result looks right, but only because the locale happens to agree. A request for L';' also returns "2,5". The argument therefore has no effect in exactly the environments where separators differ.

This matters to real callers. The speed caption in the Newton model and the angle caption in the ramp model use the default separator, while the wave engine passes the canvas's DecimalSeparator(). All of them expect the argument to decide. After the change, the first two show a point even in a host with a comma locale. That is visible there, but it is what the default L'.' promises, and a caller that wants the user's separator can already pass it.

I want the formatting itself to be independent of the locale, so I use std::to_chars. It is specified to format as printf does in the "C" locale, so the point is always a point and replacing it is safe. Replacing the comma as well as the point would cover only some locales, because others use different characters. Asking localeconv for the current character would work, but it returns a multibyte string that needs converting, and it keeps the dependence on global state. Calling setlocale around the formatting would disturb the host. A wide stream imbued with the classic locale is also correct, but it is a heavier object for a short caption.

The two branches of NumberText map directly onto std::chars_format: fixed with precision 0 stands for %.0f, and general with precision 15 stands for %.15G. The condition that chooses between them stays the same, and so does the line that turns negative zero into zero. For 42 the first branch still gives "42". For 1e15 the second branch is still taken, because the comparison is strictly below 1e15.

There is one difference to make up for. std::to_chars writes lower-case letters, so 1e15 comes out as "1e+15", while the present text is "1E+15". The new FormatNumber helper raises the letters a to z while it widens the characters, which keeps the capital E. It also keeps infinity as "INF" and not-a-number in capitals, as %G writes them. The output is plain ASCII, so widening each character with a cast is enough. The 64-character buffer has ample room: a whole number below 1e15 needs at most 15 digits and a sign, and the general format adds little more than a point and an exponent to its 15 digits. For that reason I do not test the error code.

With these lines, 2.5 with L'.' gives "2.5" under a German locale where it gives "2,5" today, and 2.5 with L';' gives "2;5". Under the "C" locale both calls already return those texts, so nothing changes there. PrintedNumberText builds on NumberText and gains the same behaviour without any change of its own. The <cstdio> and <cwchar> includes served swprintf and give way to <charconv>. The compilers in use still have to be checked for floating-point support in std::to_chars, because some older standard libraries provide it only for integers.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself where that locale is not installed. Inside it, 2.5 should be checked with a point, a comma and a third character, so that an accidental match with the locale cannot hide a failure. Separate checks under the default locale should pin "1E+15", a negative fraction, negative zero as "0", and a value such as 1.0 / 3 that uses all 15 digits.

@@ -2,13 +2,13 @@
  * Turns a frame-rate caption into a timer interval, paints the star background and converts
  * numbers to integers or text. ApplyFrameRate parses the caption and passes the interval on
  * through SetTimerInterval; PaintStarField draws its positions from a UniformRandom; both integer
- * roundings share RoundHalfEven, and PrintedNumberText builds on NumberText.
+ * roundings share RoundHalfEven; PrintedNumberText builds on NumberText, which formats through
+ * FormatNumber so that the text does not depend on the locale of the process.
  */
 #include "shared_routines.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
 #include <limits>
 
 namespace sim {
@@ -76,6 +76,27 @@
     if (diff < 0.5) return f;
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
+
+// Formats as printf does in the "C" locale, whatever locale the host has selected, and puts
+// `decimal` in place of the point.
+std::wstring FormatNumber(double value, std::chars_format format, int precision, wchar_t decimal) {
+    // Ample for both uses below: 15 digits with sign, point and exponent, or a whole number
+    // below 1e15.
+    char buf[64];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), value, format, precision);
+    std::wstring text;
+    for (const char* p = buf; p != end.ptr; ++p) {
+        if (*p == '.') {
+            text += decimal;
+        } else if (*p >= 'a' && *p <= 'z') {
+            // to_chars writes 1e+15 and inf; the captions show 1E+15 and INF.
+            text += static_cast<wchar_t>(L'A' + (*p - 'a'));
+        } else {
+            text += static_cast<wchar_t>(*p);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::int16_t RoundToInt16(double value) {
@@ -97,18 +118,12 @@
 
 std::wstring NumberText(double value, wchar_t decimal) {
     if (value == 0) value = 0;  // no "-0"
-    wchar_t buf[64];
-    // From 1e15 on a whole number has more than 15 digits, so it takes the other branch and prints
+    // From 1e15 on a whole number has more than 15 digits, so it takes the general format and prints
     // as 1E+15.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::swprintf(buf, 64, L"%.0f", value);
-    } else {
-        std::swprintf(buf, 64, L"%.15G", value);
+        return FormatNumber(value, std::chars_format::fixed, 0, decimal);
     }
-    std::wstring text = buf;
-    for (wchar_t& c : text)
-        if (c == L'.') c = decimal;
-    return text;
+    return FormatNumber(value, std::chars_format::general, 15, decimal);
 }
 
 std::wstring PrintedNumberText(double value, wchar_t decimal) {
